The weigher tests only ever go through `power()`. `LoudnessWeigher::powerPair` promises the results of two separate `power()` calls to the bit, on every path, plus block a's sums of squares and peaks when asked. None of that is checked here, so a mix-up between the two blocks or a drift on one instruction set would go unnoticed.

Please cover the pair: K-weighting in each block, bit equality with the single calls on each supported instruction set, continued single use afterwards, the squares and peaks, a rate change, and non-finite samples in either block.

The weigher tests drive the filters through `power()`, one buffer and one `LoudnessWeigher` at a time. `steadyPowerDb` feeds a tone through a single weigher, and the recovery test compares `weigher.power` with `prepared.power`. The class has a second public entry, `powerPair`, which runs two stereo blocks side by side, each with its own weigher. Nothing in these tests reaches it, although it is probably the entry that matters most for speed.

The header makes a strong promise about `powerPair`: its results are those of `a.power` and `b.power`, to the bit, on every path. It also says that block a's per-channel sums of squares and peaks come along when `squaresA` and `peaksA` are given. A promise of bit equality is easy to test and easy to break. A kernel that holds four channels side by side can swap two lanes, or round differently in its last few samples, without looking wrong.

Two blocks with the same content would hide the most likely mistakes. If both blocks held one sine, a pass that returned block b's power as `powerA` would still satisfy every comparison. So I want each channel to differ from the other three. `noisyBlock` gives each channel its own noise on top of a sine, and the two blocks get different frequencies and levels: 70 Hz at 0.5 and 1500 Hz at 0.02.

The central check compares a pair pass with two weighers that run alone on the same blocks. I prefer this to comparing `powerPair` with a textbook filter within a tolerance, because the contract is equality with `power()`. A tolerance would accept exactly the last-place differences that the contract rules out. `EXPECT_EQ` on the doubles is therefore the right assertion, and the message names the path and the block length.

The set of paths comes from `InstructionSet`: `scalar`, `sse2`, `avx2` and `avx512`. Each is skipped when `family::supports` says that the processor cannot run it. The ceiling is the static `KernelTestSwitches::weighers`, so a test that changes it has to put it back. A small scope object, `HeldPath`, does that in its destructor and returns the ceiling to `avx512`, the value the switch starts with and the one the preceding test leaves behind.

I keep the transposed form out of this comparison. The switch header says that the two forms keep different things in a weigher's state, and it describes that form as running channel after channel. The four channels side by side are the new risk in `powerPair`, and that concerns the direct form. Mixing in the older arithmetic would blur what a failure means.

The block lengths are 1, 7, 512, 4096, 4097, 10000, 64 and 333. The odd ones leave a remainder after any power-of-two stride, and the length of 1 has nothing but a remainder. The weighers persist from block to block, so an error in a carried state shows up in the following comparison. After the last length, each weigher of the pair also takes one 480-sample block through `power()` on its own, which must match the weigher that was always alone. This catches a pair pass that leaves its state in a different layout.

The squares and peaks need different assertions. A peak is the largest absolute sample, so it has one correct float value and can be compared exactly. A float sum of squares depends on the order of the additions, and the header does not fix that order. For 10000 samples the accumulated rounding is bounded by roughly 10000 times 6e-8, or 6e-4 relative. A relative tolerance of 1e-3 covers any reasonable order and still rejects a mean instead of a sum at every length above one, as well as a swapped channel.

One sample makes the peak check concrete. Each block a gets -0.9 as the last sample of its second channel, while the sine and noise stay within about 0.6. The expected `peaks[1]` is therefore 0.9. A pass that forgets the absolute value, or that skips the final sample, reports something no larger than about 0.6 and fails. As the tests stand, such a pass would go unnoticed. Running each path both with and without the two pointers also shows that asking for the levels leaves the powers unchanged.

Bit equality with `power()` already implies the correct weighting, but I also want a check that does not depend on that comparison. `steadyPairPowerDb` mirrors `steadyPowerDb`: one second to settle, one second to measure, and a result relative to 0.5. With 20 Hz in block a and 12000 Hz in block b, the high-pass attenuates one strongly while the shelf lifts the other. Each result has to follow `kWeightingDb` at its own frequency, so exchanged outputs miss by many decibels.

A rate change is a separate risk, because the two weighers may arrive with different histories. If the pass looked only at the designed rate of weigher a, it could run b on stale coefficients. I let one weigher see a 48000 Hz block first, leave the other untouched, and then run the pair at 44100 Hz. The same test runs with the roles exchanged. I compare powers rather than `designedRate`, since the documented guarantee concerns the results.

Non-finite samples need care for the opposite reason: what happens in one block must stay there. I poison one block at channel 1, sample 100, with each of `notANumber`, `inf` and `-inf`, and do so in either block. The poisoned side must give a non-finite power, while the clean side must equal a weigher running alone. On the next block, the poisoned weigher must equal a fresh one, and the clean weigher must carry on from its state. If the pass cleared both states, the second comparison would fail.

The calls take many raw pointers, so a thin helper, `pairPower`, unpacks two buffers and returns both powers. Its result starts at -1.0 in each field, a value that no mean square can take. An output that is never written therefore shows as a wrong power and not as leftover memory. The comparison with the reference peak uses `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

The existing checks keep their inputs, tolerances and order. Everything new rests on the behaviour that the two headers state, and no production code has to change. I still have to confirm by running the tests on a processor with AVX-512 that the widest path is exercised, since on a narrower machine that case is skipped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -23,6 +24,40 @@
     return b;
 }
 
+// A stereo sine at 48 kHz with noise of its own on each channel, so that no two channels are alike.
+juce::AudioBuffer<float> noisyBlock (juce::Random& random, int n, double frequency, float amplitude, long long start)
+{
+    auto b = sineBlock (2, n, frequency, 48000.0, amplitude, start);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < n; ++i)
+            b.addSample (c, i, amplitude * (random.nextFloat() * 0.4f - 0.2f));
+    return b;
+}
+
+struct PairPower { double a = -1.0, b = -1.0; };   // no power is negative: -1 was never written
+
+// powerPair of two stereo buffers of the same length.
+PairPower pairPower (family::LoudnessWeigher& a, const juce::AudioBuffer<float>& blockA,
+                     family::LoudnessWeigher& b, const juce::AudioBuffer<float>& blockB,
+                     double rate, float* squaresA = nullptr, float* peaksA = nullptr)
+{
+    PairPower p;
+    family::LoudnessWeigher::powerPair (a, blockA.getReadPointer (0), blockA.getReadPointer (1),
+                                        b, blockB.getReadPointer (0), blockB.getReadPointer (1),
+                                        blockA.getNumSamples(), rate, p.a, p.b, squaresA, peaksA);
+    return p;
+}
+
+constexpr family::InstructionSet everyPath[] { family::InstructionSet::scalar, family::InstructionSet::sse2,
+                                               family::InstructionSet::avx2, family::InstructionSet::avx512 };
+
+// Holds the weighers to one path until the end of the scope.
+struct HeldPath
+{
+    explicit HeldPath (family::InstructionSet path) { family::KernelTestSwitches::weighers = path; }
+    ~HeldPath() { family::KernelTestSwitches::weighers = family::InstructionSet::avx512; }
+};
+
 } // namespace
 
 //==============================================================================
@@ -55,6 +90,18 @@
     const auto p = weigher.power (sineBlock (2, n, frequency, rate, 1.0f, n), rate);
     return 10.0 * std::log10 (p / 0.5);
 }
+
+// The same for the two blocks of a powerPair, each with its own tone.
+PairPower steadyPairPowerDb (double frequencyA, double frequencyB, double rate)
+{
+    family::LoudnessWeigher a, b;
+    const auto n = (int) rate;
+    PairPower p;
+    for (const long long start : { 0, n })
+        p = pairPower (a, sineBlock (2, n, frequencyA, rate, 1.0f, start),
+                       b, sineBlock (2, n, frequencyB, rate, 1.0f, start), rate);
+    return { 10.0 * std::log10 (p.a / 0.5), 10.0 * std::log10 (p.b / 0.5) };
+}
 } // namespace
 
 TEST (Weigher, FollowsTheKWeightingAtEveryRate)
@@ -63,6 +110,18 @@
         for (const double frequency : { 20.0, 60.0, 997.0, 3000.0, 12000.0 })
             EXPECT_NEAR (steadyPowerDb (frequency, rate), kWeightingDb (frequency, rate), 0.002)
                 << frequency << " Hz at " << rate << " Hz";
+}
+
+TEST (Weigher, PairFollowsTheKWeightingInEachBlock)
+{
+    struct Tones { double a, b; };
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const auto tones : { Tones { 20.0, 12000.0 }, Tones { 3000.0, 60.0 }, Tones { 997.0, 20.0 } })
+        {
+            const auto db = steadyPairPowerDb (tones.a, tones.b, rate);
+            EXPECT_NEAR (db.a, kWeightingDb (tones.a, rate), 0.002) << tones.a << " Hz at " << rate << " Hz";
+            EXPECT_NEAR (db.b, kWeightingDb (tones.b, rate), 0.002) << tones.b << " Hz at " << rate << " Hz";
+        }
 }
 
 TEST (Weigher, HighPassMatchesThePublishedCoefficientsAtFortyEightKilohertz)
@@ -152,6 +211,54 @@
     Switches::weighers = Path::avx512;
 }
 
+// powerPair is two power() calls in one pass: on every path, block after block, each power is
+// the single call's to the bit, with block a's squares and peaks taken along or not, and either
+// weigher goes on alone afterwards.
+TEST (Weigher, PairGivesTheSinglePowersToTheBitOnEveryPath)
+{
+    for (const auto path : everyPath)
+        for (const bool tapped : { false, true })
+        {
+            if (! family::supports (path))
+                continue;
+            const HeldPath held (path);
+            juce::Random random (7);
+            family::LoudnessWeigher a, b, aloneA, aloneB;
+            long long at = 0;
+            for (const int n : { 1, 7, 512, 4096, 4097, 10000, 64, 333 })
+            {
+                auto blockA = noisyBlock (random, n, 70.0, 0.5f, at);
+                blockA.setSample (1, n - 1, -0.9f);   // the peak: negative, and the last sample
+                const auto blockB = noisyBlock (random, n, 1500.0, 0.02f, at);
+
+                float squares[2] {}, peaks[2] {};
+                const auto p = pairPower (a, blockA, b, blockB, 48000.0, tapped ? squares : nullptr, tapped ? peaks : nullptr);
+                EXPECT_EQ (p.a, aloneA.power (blockA, 48000.0)) << n << " samples, path " << (int) path;
+                EXPECT_EQ (p.b, aloneB.power (blockB, 48000.0)) << n << " samples, path " << (int) path;
+
+                for (int c = 0; tapped && c < 2; ++c)
+                {
+                    double sum = 0.0;
+                    float peak = 0.0f;
+                    for (int i = 0; i < n; ++i)
+                    {
+                        const float x = blockA.getSample (c, i);
+                        sum += (double) x * x;
+                        peak = std::max (peak, std::abs (x));
+                    }
+                    // The squares are summed in float, in an order of the kernel's own.
+                    EXPECT_NEAR (squares[c], sum, sum * 1.0e-3) << n << " samples, path " << (int) path;
+                    EXPECT_EQ (peaks[c], peak) << n << " samples, path " << (int) path;
+                }
+                at += n;
+            }
+
+            const auto next = noisyBlock (random, 480, 300.0, 0.5f, at);
+            EXPECT_EQ (a.power (next, 48000.0), aloneA.power (next, 48000.0)) << "path " << (int) path;
+            EXPECT_EQ (b.power (next, 48000.0), aloneB.power (next, 48000.0)) << "path " << (int) path;
+        }
+}
+
 TEST (Weigher, AveragesOverSamplesAndTheFirstTwoChannels)
 {
     const auto mono = sineBlock (1, 4800, 1000.0, 48000.0, 0.5f);
@@ -184,6 +291,24 @@
     EXPECT_EQ (weigher.highPassA1, fresh.highPassA1);
 }
 
+TEST (Weigher, PairRedesignsEachWeigherWhenTheRateChanges)
+{
+    // One weigher comes from another rate, the other has not designed anything yet.
+    for (const bool firstIsUsed : { true, false })
+    {
+        family::LoudnessWeigher a, b, aloneA, aloneB;
+        const auto before = sineBlock (2, 256, 997.0, 48000.0, 0.5f);
+        (firstIsUsed ? a : b).power (before, 48000.0);
+        (firstIsUsed ? aloneA : aloneB).power (before, 48000.0);
+
+        const auto blockA = sineBlock (2, 256, 997.0, 44100.0, 0.5f);
+        const auto blockB = sineBlock (2, 256, 200.0, 44100.0, 0.25f);
+        const auto p = pairPower (a, blockA, b, blockB, 44100.0);
+        EXPECT_EQ (p.a, aloneA.power (blockA, 44100.0)) << firstIsUsed;
+        EXPECT_EQ (p.b, aloneB.power (blockB, 44100.0)) << firstIsUsed;
+    }
+}
+
 TEST (Weigher, RecoversFromNonFiniteSamplesWithinOneBlock)
 {
     for (const float bad : { notANumber, inf, -inf })
@@ -202,3 +327,28 @@
     }
 }
 
+TEST (Weigher, PairConfinesNonFiniteSamplesToTheirOwnBlock)
+{
+    for (const float bad : { notANumber, inf, -inf })
+        for (const bool inFirst : { true, false })
+        {
+            family::LoudnessWeigher a, b, alone, prepared;
+            const auto before = sineBlock (2, 4800, 200.0, 48000.0, 0.5f);
+            pairPower (a, before, b, before, 48000.0);
+            alone.power (before, 48000.0);
+
+            const auto clean = sineBlock (2, 480, 200.0, 48000.0, 0.5f, 4800);
+            auto poisoned = clean;
+            poisoned.setSample (1, 100, bad);
+            const auto p = pairPower (a, inFirst ? poisoned : clean, b, inFirst ? clean : poisoned, 48000.0);
+            EXPECT_FALSE (std::isfinite (inFirst ? p.a : p.b)) << bad;
+            EXPECT_EQ (inFirst ? p.b : p.a, alone.power (clean, 48000.0)) << bad;
+
+            // The poisoned weigher starts afresh, the other carries on.
+            const auto next = sineBlock (2, 480, 200.0, 48000.0, 0.5f, 5280);
+            const auto q = pairPower (a, next, b, next, 48000.0);
+            EXPECT_EQ (inFirst ? q.a : q.b, prepared.power (next, 48000.0)) << bad;
+            EXPECT_EQ (inFirst ? q.b : q.a, alone.power (next, 48000.0)) << bad;
+        }
+}
+
